The pending save tests mostly check file names and entry counts, so they can pass when the wrong password save survives. If putting back an unreadable claimed file overwrote a newer waiting save of the same name, the folder would list the same name and the newer password would be lost unnoticed. The tests for put-back, waiting and failed-save files should establish that each file holds the right bytes. The merge and retry tests should establish that new entries and review copies carry their own save's content. Existing checks stay, and the vault code's behaviour does not change.

The weakest point is the end of the leftover test. It leaves r.taken with id x and r.pending with id y, both with the payload v1.bad, runs one replay and expects files() to be a list holding only r.pending. The comment says that the claimed file is dropped because a newer one of its name waits. The check does not establish that, because it looks at the name and not at which of the two saves is behind it.

Suppose PendingSaveStore::restore() renamed the claimed file over the waiting one. Then r.taken disappears, r.pending holds the save for x, and the save for y is gone. files() still returns the single name r.pending, so the present assertion passes. With the correct behaviour the list is identical. The test therefore cannot tell the documented rule from its most likely violation, and that violation loses a user's newest password.

The same pattern appears in the other replay tests. The merge test checks that 5.pending is back, but not that it still contains not json. The failed-save test checks that c.taken exists, but not that it still holds the save it was claimed with. In both cases a truncated or swapped file passes, although these files are the only copy of a password that has not reached the vault yet.

Entries have a similar gap. The merge test counts two entries marked for review and checks that their ids are neither elsewhere nor trash. If both copies were made from the same save, the count would still be 2. Likewise, new-id is checked for its id, rev and dirty flag, but not for its password. The retry test counts two items without checking that the second one is a copy of the incoming save.

I want the expected bytes to come from the place where the file is written. leave() already encodes the save, so it can return those bytes, and a test that needs them can keep them. Callers that ignore the result are unaffected. Encoding the save a second time inside each assertion would also work, but it would repeat the sealed payload expression. If sealing uses a fresh nonce, as it probably does, sealing again would give different bytes and a false failure.

For reading, a small fixture helper over readBytes() is enough. It returns an empty array when the file is missing, so a missing file fails the comparison against non-empty bytes without a crash. I keep the files() assertions next to the content assertions, because they cover something different: that no additional file stays in the folder.

For entries I use PasswordPayload::sameContent(), which ignores the dates. The replay tests should pin which save an entry came from, and the decision table is the better place for expectations about dates. The helper for copies compares against marked(p), looks only at live entries with needsReview set, and returns a count. With that, one copy of stray and one copy of fresh are separate expectations, and two copies of the same save fail both.

In the merge test, fresh is used twice: 2.pending creates new-id from it and 4.pending becomes a copy because trash is in the trash. The copy count for fresh must still be 1, since the new-id entry is not marked for review. For stray it is 1 as well. The trashed entry should also keep its own payload, the title T and the password t, with rev 2 and no dirty flag, because the save is meant to leave it alone.

storedPassword() returns an optional, and bank is dereferenced straight away in the merge test. If the merge removed that entry, the test would run into undefined behaviour and not a readable failure. An ASSERT_TRUE before the first dereference fixes that. Where I compare a whole stored payload, I compare the optional itself with the expected value, so an absent entry is an ordinary mismatch.

The r.pending case shows which bytes survive, but neither of its saves can ever be opened. The case that matters to a user is a good save waiting behind a bad leftover, so it deserves its own test. It runs with two kinds of leftover: bytes that are not JSON, and a well-formed save sealed with testKey(50). After the first replay t.pending must still hold its own bytes and its entry must not exist. After the second replay the folder must be empty and the entry must hold the new password.

The name order test has the same blindness in a different form. All its files contain x, so no content assertion could distinguish a.taken from a.pending. If each file contains its own original name, a claimed b.taken is recognisable as the former b.pending. None of these names is valid JSON, so decoding still fails as the test requires. The comment that mentions the content x has to change with it.

That test also asserts three claimed files but inspects only the first. The store documents that leftovers come first and the claimed pending files follow by name, so positions 1 and 2 must be b.taken and é.taken. After that, calling restore() on all three URLs exercises the put-back rule directly. The leftover a.taken must vanish while a.pending keeps the text a.pending, and the other two return under their pending names with their contents intact.

For the failed save, the sequence stays as it is. While renames in the vault file system fail, c.taken must equal the bytes that leave() returned. Once saves succeed again, the original entry a must still equal here, dates included, and exactly one review copy of theirs must exist. This gives the existing count of two items a meaning: one is the untouched original and the other comes from the retried save.

I considered changing files() to return names together with contents, but the tests that only care about names would become harder to read. Separate helpers keep the new expectations where the content matters. The production code needs no change, since these expectations follow from the documented behaviour of restore(), takeAll() and the merge decisions. What still has to be checked is that the whole test program passes with them.

@@ -49,9 +49,34 @@
         QDir().mkpath(folder());
     }
 
-    void leave(const QString &file, const PendingSave &save)
+    // Returns the bytes written, so a test can later tell this save from another one that ended up
+    // under the same file name.
+    QByteArray leave(const QString &file, const PendingSave &save)
     {
-        writeBytes(folder() + QLatin1Char('/') + file, save.encode());
+        const QByteArray bytes = save.encode();
+        writeBytes(folder() + QLatin1Char('/') + file, bytes);
+        return bytes;
+    }
+
+    // Empty when there is no such file.
+    QByteArray contentOf(const QString &file) const { return readBytes(folder() + QLatin1Char('/') + file); }
+
+    // Whether the stored entry has this content, dates aside. False when there is no such entry.
+    bool holds(const QString &id, const PasswordPayload &p) const
+    {
+        const auto stored = storedPassword(id);
+        return stored && stored->sameContent(p);
+    }
+
+    // How many live entries are marked copies of this content, dates aside.
+    int copiesOf(const PasswordPayload &p) const
+    {
+        const PasswordPayload expected = marked(p);
+        int count = 0;
+        for (const auto &e : vault->passwords())
+            if (!e.deleted && e.payload.needsReview && e.payload.sameContent(expected))
+                ++count;
+        return count;
     }
 
     QStringList files() const
@@ -203,8 +228,12 @@
     // The four merged files are gone. The one that is not JSON is back under its .pending name,
     // and notes.txt was not claimed because of its suffix.
     EXPECT_EQ(files(), (QStringList { QStringLiteral("5.pending"), QStringLiteral("notes.txt") }));
+    // Both still hold what was written into them.
+    EXPECT_EQ(contentOf(QStringLiteral("5.pending")), QByteArray("not json"));
+    EXPECT_EQ(contentOf(QStringLiteral("notes.txt")), QByteArray("left alone"));
     // A clean update replaces the password and the date only, keeping rev.
     const auto bank = storedPassword(QStringLiteral("bank"));
+    ASSERT_TRUE(bank);
     EXPECT_EQ(bank->password, QStringLiteral("new"));
     EXPECT_EQ(bank->title, QStringLiteral("Bank"));
     EXPECT_EQ(bank->modifiedAt, changed.modifiedAt);
@@ -225,7 +254,18 @@
             EXPECT_NE(e.id, QStringLiteral("trash"));
         }
     EXPECT_EQ(reviewed, 2);
+    // One copy from each of the two saves, not two from the same one. The entry new-id has the
+    // content of fresh too, but it is not marked and so does not count as a copy.
+    EXPECT_EQ(copiesOf(stray), 1);
+    EXPECT_EQ(copiesOf(fresh), 1);
+    EXPECT_TRUE(holds(QStringLiteral("new-id"), fresh));
     EXPECT_TRUE(vault->password(QStringLiteral("trash"))->deleted);
+    // The trashed entry keeps its own content and has nothing new to send.
+    EXPECT_EQ(storedPassword(QStringLiteral("trash")), passwordPayload(QStringLiteral("T"), QStringLiteral("t")));
+    const auto trash = store->item(QStringLiteral("trash"));
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->rev, 2);
+    EXPECT_FALSE(trash->dirty);
     EXPECT_EQ(vault->password(QStringLiteral("bank"))->payload, *bank);
     // Four merged saves give one change notice, since they are applied as one batch.
     EXPECT_EQ(changes, 1);
@@ -272,21 +312,55 @@
     // s.pending cannot be claimed while that name is in use, so it needs a second replay.
     leave(QStringLiteral("s.taken"),
         { 1, QStringLiteral("one"), sealPassword(QStringLiteral("one"), first), std::nullopt });
-    leave(QStringLiteral("s.pending"),
+    const QByteArray waiting = leave(QStringLiteral("s.pending"),
         { 1, QStringLiteral("two"), sealPassword(QStringLiteral("two"), second), std::nullopt });
     vault->replayPendingSaves(pending);
     EXPECT_TRUE(store->item(QStringLiteral("one")));
+    EXPECT_TRUE(holds(QStringLiteral("one"), first));
     EXPECT_FALSE(store->item(QStringLiteral("two")));
     EXPECT_EQ(files(), QStringList { QStringLiteral("s.pending") });
+    EXPECT_EQ(contentOf(QStringLiteral("s.pending")), waiting);
     vault->replayPendingSaves(pending);
     EXPECT_TRUE(store->item(QStringLiteral("two")));
+    EXPECT_TRUE(holds(QStringLiteral("two"), second));
+    EXPECT_TRUE(holds(QStringLiteral("one"), first));
     EXPECT_TRUE(files().isEmpty());
 
-    // Putting back a taken file when a newer one of its name waits drops it.
+    // Putting back a taken file when a newer one of its name waits drops it. The name r.pending
+    // would also be left if the taken file had replaced the newer one, so the content decides.
     leave(QStringLiteral("r.taken"), { 1, QStringLiteral("x"), QStringLiteral("v1.bad"), std::nullopt });
-    leave(QStringLiteral("r.pending"), { 1, QStringLiteral("y"), QStringLiteral("v1.bad"), std::nullopt });
+    const QByteArray newer
+        = leave(QStringLiteral("r.pending"), { 1, QStringLiteral("y"), QStringLiteral("v1.bad"), std::nullopt });
     vault->replayPendingSaves(pending); // the taken one does not open
     EXPECT_EQ(files(), QStringList { QStringLiteral("r.pending") });
+    EXPECT_EQ(contentOf(QStringLiteral("r.pending")), newer);
+}
+
+TEST_F(PendingSaves, UnreadableLeftoverDoesNotReplaceANewerSave)
+{
+    open();
+    const PasswordPayload newer = passwordPayload(QStringLiteral("Newer"), QStringLiteral("n"));
+    const PendingSave unopenable { 1, QStringLiteral("gone"),
+        sealPassword(QStringLiteral("gone"), newer, testKey(50)), std::nullopt };
+    // The id of the good save that waits, and the bad leftover that holds its file name.
+    const std::vector<std::pair<QString, QByteArray>> leftovers = {
+        { QStringLiteral("undecodable"), QByteArray("not json") },
+        { QStringLiteral("unopenable"), unopenable.encode() },
+    };
+    for (const auto &[id, leftover] : leftovers) {
+        SCOPED_TRACE(id.toStdString());
+        writeBytes(folder() + QStringLiteral("/t.taken"), leftover);
+        const QByteArray waiting
+            = leave(QStringLiteral("t.pending"), { 1, id, sealPassword(id, newer), std::nullopt });
+        vault->replayPendingSaves(pending);
+        EXPECT_EQ(files(), QStringList { QStringLiteral("t.pending") });
+        EXPECT_EQ(contentOf(QStringLiteral("t.pending")), waiting);
+        EXPECT_FALSE(store->item(id));
+        // With the leftover gone the name is free, and the good save is merged.
+        vault->replayPendingSaves(pending);
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(holds(id, newer));
+    }
 }
 
 TEST_F(PendingSaves, FailedVaultSaveIsDecidedAgainCleanly)
@@ -296,7 +370,7 @@
     open();
     const PasswordPayload theirs = passwordPayload(QStringLiteral("A"), QStringLiteral("theirs"));
     // No base: kept as a separate entry.
-    leave(QStringLiteral("c.pending"),
+    const QByteArray waiting = leave(QStringLiteral("c.pending"),
         { 1, QStringLiteral("a"), sealPassword(QStringLiteral("a"), theirs), std::nullopt });
     const VaultFile before = store->file;
     failSaves();
@@ -305,6 +379,7 @@
     // Kept under its claimed name, so the next replay finds it as a leftover and decides it again
     // against the unchanged vault. The retry then ends with two items, the original and one copy.
     EXPECT_EQ(files(), QStringList { QStringLiteral("c.taken") });
+    EXPECT_EQ(contentOf(QStringLiteral("c.taken")), waiting);
     EXPECT_EQ(changes, 0);
 
     healSaves();
@@ -312,6 +387,8 @@
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(store->file.items.size(), 2u); // one copy, not two
     EXPECT_EQ(vault->passwords().size(), 2u);
+    EXPECT_EQ(storedPassword(QStringLiteral("a")), here);
+    EXPECT_EQ(copiesOf(theirs), 1);
     EXPECT_EQ(changes, 1);
 }
 
@@ -321,7 +398,8 @@
     // has an empty stem, and a.taken carries the other suffix. The é sorts after b by its code
     // value.
     for (const char *name : { "b.pending", "a.pending", "\xC3\xA9.pending", "c.pending.tmp", ".pending", "a.taken" })
-        writeBytes(folder() + QLatin1Char('/') + QString::fromUtf8(name), "x");
+        // Each file holds its first name, so it can be recognised after a rename.
+        writeBytes(folder() + QLatin1Char('/') + QString::fromUtf8(name), QByteArray(name));
     QStringList names;
     for (const auto &url : VaultTestAccess::files(pending, QStringLiteral("pending")))
         names.append(url.mid(folder().size() + 1));
@@ -330,11 +408,27 @@
     // The pending "a" waits while its taken name is in use.
     const auto taken = pending.takeAll();
     ASSERT_EQ(taken.size(), 3u);
+    // The leftover comes first, then the newly claimed files by name.
     EXPECT_TRUE(taken[0].url.endsWith(QStringLiteral("/a.taken")));
-    // The content x does not decode, yet the file is returned with an empty save, so the caller
-    // still knows which file to put back.
-    EXPECT_FALSE(taken[0].save);
+    EXPECT_TRUE(taken[1].url.endsWith(QStringLiteral("/b.taken")));
+    EXPECT_TRUE(taken[2].url.endsWith(QStringLiteral("/é.taken")));
+    // A file name as content does not decode, yet the file is returned with an empty save, so the
+    // caller still knows which file to put back.
+    for (const auto &t : taken)
+        EXPECT_FALSE(t.save);
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/a.pending")));
+    EXPECT_EQ(contentOf(QStringLiteral("a.taken")), QByteArray("a.taken"));
+    EXPECT_EQ(contentOf(QStringLiteral("b.taken")), QByteArray("b.pending"));
+
+    // Put back, the leftover gives way to the newer "a", and the others get their old names again.
+    for (const auto &t : taken)
+        pending.restore(t.url);
+    EXPECT_EQ(files(),
+        (QStringList { QStringLiteral(".pending"), QStringLiteral("a.pending"), QStringLiteral("b.pending"),
+            QStringLiteral("c.pending.tmp"), QStringLiteral("é.pending") }));
+    EXPECT_EQ(contentOf(QStringLiteral("a.pending")), QByteArray("a.pending"));
+    EXPECT_EQ(contentOf(QStringLiteral("b.pending")), QByteArray("b.pending"));
+    EXPECT_EQ(contentOf(QStringLiteral("é.pending")), QByteArray("\xC3\xA9.pending"));
 }
 
 TEST_F(PendingSaves, StaleTemporariesOfKilledWritersAreRemovedAtStart)
